The spine tests exercise worker threads in two situations: a popup requested during a frame, and a thread that is still stuck when shutdown gives up. Other hand-overs between threads and the main loop are unchecked: events posted by a worker, a thread that ends while shutdown is waiting for it, and a worker that asks the run to stop. Please cover these. Please also check that a worker's popup is really pending until the frame ends, and make sure results left by an earlier repetition of a test cannot satisfy a later one.

The spine is where worker threads meet the main loop, and the present tests touch that meeting at two points. One test lets a worker ask for a popup during Update. The other keeps a thread alive through Shutdown and reads the time-out report from the log. Both are worthwhile, but they leave the more ordinary hand-overs unpinned, so a regression there would go unnoticed in this suite.

The first gap is the event queue. The header promises that events may be posted from any thread and are delivered on the main thread, once per frame, in posting order. I want two cases for this. In the first, a worker posts between frames. In the second, a worker posts while Update is running, which is after that frame's delivery.

For the first case, the worker posts types 110, 111 and 112 and ends before the next frame starts. Until then the call log must stay empty and QueuedEventCount must have grown by 3. I compare against the count taken just before the thread starts, so the check does not assume that the queue is empty at that moment. The next frame should then log Event 110, Event 111, Event 112, Update and Draw, in that order.

The same test replaces OnEvent with a version that appends a remark to the logged name when IsMainThread is false. A delivery on the wrong thread then changes the text and fails the ordinary list comparison. One more frame should log just Update and Draw, which shows that the events are not delivered twice.

For the second case, Update starts the poster and waits for it to end. That frame must log Update and Draw with no event in between, and the three events must open the following frame. I run two frames before either test clears the call log, because Init posts its own events and event 102 arrives one frame later. A pause of 2 ms before each compared frame gives it a positive delta, so Update appears under its plain name.

The second gap is the successful side of the shutdown wait. The stuck-thread test sets the wait to 5 ms times 4 polls and expects at least 20 ms to pass before the time-out report. Nothing checks that a thread which does end in time is waited for and not reported. An engine that always logged a time-out, or always used up the whole wait, would satisfy the stuck-thread test.

So the new case allows 5 ms times 2000 polls, which is 10 seconds. Its worker is released just before Shutdown, sleeps 50 ms and then sets a flag as its last action. After Shutdown the flag must be set, the log must contain neither the time-out text nor the list of live threads, and the call must have taken less than 5 seconds. That bound is half of the allowance, so a slow machine has plenty of room, while a wait that ignores the thread's end still fails.

I deliberately do not expect the line that announces the waiting in this case. Whether the thread is still alive when Shutdown reaches that point depends on how quickly the earlier shutdown steps finish, so such a check could fail on a loaded machine. The stuck-thread test already pins the line, where the thread cannot end early.

The third gap is stopping the run. The frame limit test shows RunEngine ending through the command line, but no test has a thread other than the main one ask for the end. In the new case the second Draw starts a worker that calls SignalShutdown, and RunEngine should return 0 after exactly 2 draws, with Shutdown as the last callback. RunEngine loads the program itself, so the special Draw has to be set by the loader. I pass a limit of 1000 frames so that a lost signal ends in a wrong count instead of a hang.

The successful shutdown case needs the same log capture as the stuck one. At present the sink is a struct inside the test body, writing to a static vector, with the reopening of the log and the timing written around it. Copying all of that would be awkward, so I move the sink to namespace scope and put the capture and the timed shutdown into the fixture. MemoryLogSink from the shared support is an alternative, but it tracks files by path, and these checks need just the appended text under a sink that always answers that no file exists.

The moved sink keeps its answers: Exists is false, Create succeeds and Append stores the text. Append may come from any thread while the test reads on the main one, so I guard the text with a mutex. The order around Shutdown also stays: the sink is installed, file logging is switched on, and the log is closed and reopened. After Shutdown the sink is detached before the stuck thread is released. The existing expectations on the log text and on the 20 ms remain as they are.

The stuck thread currently reads a static atomic inside its test, which the test has to reset by hand. Two tests now need such a flag, so it becomes a file-level atomic that SetUp clears. SetUp also has to reset g_worker_popup_result and g_calls_when_box_shown. They start at -1 and 0 but are never put back, so when the tests are repeated in one process the second round begins with the 4 stored by the first. If the worker then stored nothing, the comparison with 4 would still hold; with the reset it sees -1 and fails.

The popup test can also say more at little cost. It compares the worker's answer with 4, which the interface uses for a queued popup but also for a suppressed one or one that was not shown. Inside Update, once the worker has ended, I expect PendingPopupCount to be 1 and no box to have appeared. After the frame the pending count must be 0. This pins the waiting itself, in addition to the order of the callbacks.

Waiting for workers to end appears in several of these tests, so it gets one small helper that yields until RunningThreadCount is 0. I call it either while the engine is up or, in the stuck-thread test, at the same point after Shutdown where the present loop stands. I do not add it to TearDown, because whether the registry may be asked after a clean shutdown would still have to be checked. Every new worker ends by itself or after a release that its own test gives.

@@ -37,6 +37,10 @@
 int g_worker_popup_result = -1;
 // Length of g_calls at the moment the message box appeared.
 size_t g_calls_when_box_shown = 0;
+// Parked worker threads run until a test sets this.
+std::atomic<bool> g_release_workers{false};
+// Set by a worker thread as its last action.
+std::atomic<bool> g_worker_finished{false};
 
 void Call(const std::string &what) { g_calls.push_back(what); }
 
@@ -97,13 +101,58 @@
   strcpy(record.developer_name, "ZENTA Tests");
 }
 
+// A sink that reports no log file existing, accepts creation and keeps every appended text.
+class CapturingSink : public ZTLog::LogFileSink {
+ public:
+  bool Exists(const std::string &) override { return false; }
+  bool Create(const std::string &, const std::string &) override { return true; }
+  // Any thread may append while the test reads, hence the lock.
+  bool Append(const std::string &, const std::string &text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+    return true;
+  }
+  std::vector<std::string> OpenFileNames() override { return {}; }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+CapturingSink g_log_sink;
+
+// Returns once no registered thread runs.
+void WaitForWorkers() {
+  while (ZTThreading::RunningThreadCount() > 0) ZTThreading::YieldThread();
+}
+
+// Thread function: posts three events of types the engine itself does not use.
+void PostThreeEvents(void *) {
+  for (uint32_t type : {110u, 111u, 112u}) {
+    zt_event_t event;
+    ZTCore::InitEvent(&event, type);
+    ZTCore::PostEvent(&event);
+  }
+}
+
 class SpineTest : public ::testing::Test {
  protected:
   // Engine state lives in globals across tests, so each test resets the call log, Init result,
-  // shutdown flag, timing and frame number, and installs the test loader, configuration and
-  // scripted message boxes.
+  // what workers left behind, shutdown flag, timing and frame number, and installs the test
+  // loader, configuration and scripted message boxes.
   void SetUp() override {
     g_calls.clear();
+    g_worker_popup_result = -1;
+    g_calls_when_box_shown = 0;
+    g_release_workers = false;
+    g_worker_finished = false;
     g_init_result = true;
     ZTCore::SetProgramLoader(LoadTestProgram);
     ZTServices::SetWindowAndInputEnabled(false);  // no display under the test runner
@@ -126,6 +175,23 @@
     ASSERT_TRUE(ZTCore::PreInitialize());
     ASSERT_TRUE(ZTCore::Initialize());
   }
+  // From here on the log is written to g_log_sink. Closing and reopening the log with file
+  // logging on makes it write through the sink just installed.
+  static void CaptureLog() {
+    g_log_sink.Clear();
+    ZTLog::SetFileSink(&g_log_sink);
+    ZTDiagnostics::GetSettings().file_logging = true;
+    ZTLog::CloseLog();
+    ZTLog::OpenLog();
+  }
+  // Shuts the engine down, detaches the capturing sink and returns the milliseconds Shutdown took.
+  static int64_t ShutdownCaptured() {
+    const int64_t start = ZTThreading::MonotonicNanoseconds();
+    ZTCore::Shutdown();
+    const int64_t waited_ms = (ZTThreading::MonotonicNanoseconds() - start) / 1000000;
+    ZTLog::SetFileSink(nullptr);
+    return waited_ms;
+  }
   // True when `text` is one of `texts`.
   static bool Logged(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -169,7 +235,10 @@
     Call("Update");
     ZTThreading::CreateThread(
         "Asker", [](void *) { g_worker_popup_result = ZTPopup::ShowErrorPopup(1, "later"); }, nullptr, 0);
-    while (ZTThreading::RunningThreadCount() > 0) ZTThreading::YieldThread();
+    WaitForWorkers();
+    // The request is in the list now, and no box has appeared yet.
+    EXPECT_EQ(ZTPopup::PendingPopupCount(), 1);
+    EXPECT_TRUE(ScriptedBoxes::shown.empty());
   };
   // Notes how many callbacks had run when the box appeared, then lets the scripted box answer.
   ZTPopup::SetMessageBoxFunction([](const ZTPopup::MessageBoxRequest &request) {
@@ -180,6 +249,7 @@
   ZTThreading::SleepMilliseconds(2);
   ZTCore::RunFrame();
   EXPECT_EQ(g_worker_popup_result, 4);
+  EXPECT_EQ(ZTPopup::PendingPopupCount(), 0);
   ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
   EXPECT_EQ(ScriptedBoxes::shown[0].text, "later");
   // The caption joins the program title with " - Warning".
@@ -191,56 +261,82 @@
   ZTCore::Shutdown();
 }
 
+TEST_F(SpineTest, WorkerEventsArriveInOrderOnTheMainThread) {
+  StartUp();
+  // Two frames take the events Init posted and the one posted during their delivery.
+  ZTCore::RunFrame();
+  ZTCore::RunFrame();
+  g_program.OnEvent = [](zt_event_t *event) {
+    Call("Event " + std::to_string(event->type) + (ZTThreading::IsMainThread() ? "" : " off the main thread"));
+    return 0;
+  };
+  g_calls.clear();
+  const int queued = ZTCore::QueuedEventCount();
+  ASSERT_GT(ZTThreading::CreateThread("Poster", PostThreeEvents, nullptr, 0), 0);
+  WaitForWorkers();
+  // Posting only queues; delivery is the frame's work.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(ZTCore::QueuedEventCount(), queued + 3);
+  ZTThreading::SleepMilliseconds(2);
+  ZTCore::RunFrame();
+  const std::vector<std::string> expected = {"Event 110", "Event 111", "Event 112", "Update", "Draw"};
+  EXPECT_EQ(g_calls, expected);
+  // Each event is delivered once.
+  g_calls.clear();
+  ZTThreading::SleepMilliseconds(2);
+  ZTCore::RunFrame();
+  const std::vector<std::string> quiet = {"Update", "Draw"};
+  EXPECT_EQ(g_calls, quiet);
+  ZTCore::Shutdown();
+}
+
+TEST_F(SpineTest, WorkerEventsPostedDuringUpdateWaitForTheNextFrame) {
+  StartUp();
+  ZTCore::RunFrame();
+  ZTCore::RunFrame();
+  g_program.Update = [](float) {
+    Call("Update");
+    ZTThreading::CreateThread("Poster", PostThreeEvents, nullptr, 0);
+    WaitForWorkers();
+  };
+  g_calls.clear();
+  ZTThreading::SleepMilliseconds(2);
+  ZTCore::RunFrame();
+  // This frame's delivery was over before Update ran.
+  const std::vector<std::string> posting_frame = {"Update", "Draw"};
+  EXPECT_EQ(g_calls, posting_frame);
+  g_program.Update = TestUpdate;
+  g_calls.clear();
+  ZTThreading::SleepMilliseconds(2);
+  ZTCore::RunFrame();
+  const std::vector<std::string> next_frame = {"Event 110", "Event 111", "Event 112", "Update", "Draw"};
+  EXPECT_EQ(g_calls, next_frame);
+  ZTCore::Shutdown();
+}
+
 TEST_F(SpineTest, ShutdownWaitsForAStuckThreadAndListsIt) {
-  // Static so the captureless thread function can read it; reset in case the test runs more than
-  // once.
-  static std::atomic<bool> release{false};
-  release = false;
   StartUp();
   ZTCore::ShutdownWaitSettings() = {5, 4};  // 20 ms instead of the product's 12 s
   const int stuck = ZTThreading::CreateThread(
       "Stuck",
       [](void *) {
-        while (!release) ZTThreading::SleepMilliseconds(1);
+        while (!g_release_workers) ZTThreading::SleepMilliseconds(1);
       },
       nullptr, 0);
   // A positive id means the thread was registered.
   ASSERT_GT(stuck, 0);
   // One frame runs with the thread alive before shutdown begins.
   ZTCore::RunFrame();
-  // Capture the log as Shutdown writes it.
-  static std::vector<std::string> lines;
-  lines.clear();
-  // A sink that reports no log file existing, accepts creation and keeps every appended text in
-  // `lines`.
-  struct Sink : ZTLog::LogFileSink {
-    bool Exists(const std::string &) override { return false; }
-    bool Create(const std::string &, const std::string &) override { return true; }
-    bool Append(const std::string &, const std::string &text) override {
-      lines.push_back(text);
-      return true;
-    }
-    std::vector<std::string> OpenFileNames() override { return {}; }
-  } sink;
-  ZTLog::SetFileSink(&sink);
-  ZTDiagnostics::GetSettings().file_logging = true;
-  // Closing and reopening the log with file logging on makes it write through the sink just
-  // installed.
-  ZTLog::CloseLog();
-  ZTLog::OpenLog();
-  // Times Shutdown to check that it waited the whole 5 × 4 = 20 ms before giving up.
-  const int64_t start = ZTThreading::MonotonicNanoseconds();
-  ZTCore::Shutdown();
-  const int64_t waited_ms = (ZTThreading::MonotonicNanoseconds() - start) / 1000000;
-  // Detached before the local sink goes out of scope.
-  ZTLog::SetFileSink(nullptr);
-  // Only now is the stuck thread let go; the loop waits until it has ended so later tests start
+  // Capture the log as Shutdown writes it, and time Shutdown to check that it waited the whole
+  // 5 × 4 = 20 ms before giving up.
+  CaptureLog();
+  const int64_t waited_ms = ShutdownCaptured();
+  // Only now is the stuck thread let go; the test waits until it has ended so later tests start
   // with no threads.
-  release = true;
-  while (ZTThreading::RunningThreadCount() > 0) ZTThreading::YieldThread();
-
-  std::string all;
-  for (auto &line : lines) all += line;
+  g_release_workers = true;
+  WaitForWorkers();
+
+  const std::string all = g_log_sink.Text();
   EXPECT_GE(waited_ms, 20);
   EXPECT_NE(all.find("[SYSTEM] Waiting for threads to exit... (1 threads)\n"), std::string::npos) << all;
   EXPECT_NE(all.find("[WARNING] Time out: 1 threads left running!\n"), std::string::npos) << all;
@@ -252,6 +348,31 @@
   EXPECT_EQ(g_calls.back(), "Shutdown");
 }
 
+TEST_F(SpineTest, ShutdownWaitsForAThreadThatEndsInTime) {
+  StartUp();
+  ZTCore::ShutdownWaitSettings() = {5, 2000};  // up to 10 s, far more than the thread needs
+  const int finisher = ZTThreading::CreateThread(
+      "Finisher",
+      [](void *) {
+        while (!g_release_workers) ZTThreading::SleepMilliseconds(1);
+        ZTThreading::SleepMilliseconds(50);
+        g_worker_finished = true;
+      },
+      nullptr, 0);
+  ASSERT_GT(finisher, 0);
+  ZTCore::RunFrame();
+  CaptureLog();
+  g_release_workers = true;
+  const int64_t waited_ms = ShutdownCaptured();
+  // Shutdown returned after the thread's last action, and without using up the whole wait.
+  EXPECT_TRUE(g_worker_finished);
+  EXPECT_LT(waited_ms, 5000);
+  const std::string all = g_log_sink.Text();
+  EXPECT_EQ(all.find("Time out:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("List of threads alive:"), std::string::npos) << all;
+  EXPECT_EQ(g_calls.back(), "Shutdown");
+}
+
 TEST_F(SpineTest, FrameLimitFromTheCommandLineEndsTheRun) {
   // "--frames 3" stops the run after three frames; RunEngine returns 0 and the program is marked
   // as asked to quit.
@@ -259,6 +380,24 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Draw"), 3);
   EXPECT_EQ(g_calls.back(), "Shutdown");
   EXPECT_TRUE(g_program.quit_requested);
+}
+
+TEST_F(SpineTest, WorkerCanEndTheRun) {
+  // RunEngine loads the program itself, so the loader sets the Draw that starts the worker.
+  ZTCore::SetProgramLoader([]() -> zt_program_t * {
+    zt_program_t *program = LoadTestProgram();
+    program->Draw = [](float) {
+      Call("Draw");
+      if (std::count(g_calls.begin(), g_calls.end(), "Draw") < 2) return;
+      ZTThreading::CreateThread("Quitter", [](void *) { ZTCore::SignalShutdown(); }, nullptr, 0);
+      WaitForWorkers();
+    };
+    return program;
+  });
+  // The frame limit only keeps a lost signal from hanging the test.
+  EXPECT_EQ(ZTCore::RunEngine("zenta.exe --frames 1000"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Draw"), 2);
+  EXPECT_EQ(g_calls.back(), "Shutdown");
 }
 
 TEST_F(SpineTest, NoApplicationDataFolderLeavesTheUserFoldersUnset) {
